The tests of `pelorium split` compare the printed offsets, rows and line counts with fixed text, but they do not check that the parts between those offsets are usable. Someone who splits a table wants to read the header and one part as a table of its own. Please extend the existing cut cases, including the one for parts of about equal size, so that each part, placed behind the header, is accepted as a table with exactly the rows and line ends that the cuts promise. The parts must also reach the end of the table. Keep all present expectations.

Today `OffsetsRowsAndLines` writes a table, runs `split` with the options of the case and compares `r.out` with `t.expected`. That pins the printed text well, but the offsets stay mere numbers: the test does not take the bytes between two of them and look at what they hold. The test for parts of equal size has the same limit, because its loop compares each entry of `cuts` with a computed line and stops there.

The purpose of a cut is that the bytes between two offsets can be read without the rest of the table, given the header. This yields a property that I can state for any table: the header followed by one part is itself a table, its rows are the difference between the row counts of the two cuts, and its line ends are those of the header plus the difference between the two line counts. If an expected text were written wrongly to match a wrong program, this second look could still expose the mismatch.

I want the program itself to judge the parts, by running `split` with `--parts 1` on each of them. The alternative is `csvRecords` from the test header, which counts newlines outside quotes. It does not fit here, because it counts a blank line as a record whatever the number of columns, and it does not see a carriage return alone as a line end. The table with blank lines before its header ends its records in exactly that way. A second CSV reader inside the test would have to repeat all these rules, and would then need tests of its own.

The delimiter needs care. A case such as `delimiter_decides_one_column` keeps `--size` and `-d` together in `options`. The second run needs the delimiter but must not get the size, since I ask it for one part. I therefore keep the options that describe the table in a separate field, `dialect`, which is empty by default, so the cases that use commas stay as they are. The first run gets `options` followed by `dialect`, which is the same argument order as before for the three cases that I convert.

That case also makes a good example. Its table is `a;b`, a blank line and `1;2`, and the cuts are at 4, 5 and 9. At present the test only confirms those numbers. With the new check, the header and the first part make a file of 5 bytes, which must give offset 5 with 0 rows and 2 line ends. The header and the second part make 8 bytes, which must give offset 8 with 1 row and 2 line ends. Without `-d ;` the header would be a single column and the blank line would count as a row, so losing the delimiter in the second run would show up as a failure.

In the test with equal parts, each part covers 250 rows of 31 bytes. Behind the header of 10 bytes that makes 7760 bytes, and the second run must report 250 rows and 501 line ends for every one of the four parts. This exercises parts that hold many records, whereas `--size 1` mostly yields parts of a single record.

There are a few edge cases. A table with only a header has one empty part, so the second run sees the header alone and must print the same offset twice, as the first run does. A last record without a line end adds a row but no line end, and the difference of the two counts covers that. I also compare the last offset with the size of the table, because parts that are each valid could still leave out the tail. At least two cuts are required before any part is taken.

The check belongs in one function that both tests call, with the cut line as the trace, so that a failure names the part concerned. It costs one more process per part, which is acceptable because the tables yield only a few parts each. The existing comparisons remain in place, since the property complements the exact text and does not replace it.

@@ -21,10 +21,37 @@
 struct SplitCase {
     const char* label;
     QByteArray table;
-    QStringList options;
+    QStringList options; // how to cut
     QByteArray expected;
+    QStringList dialect = {}; // how to read the table, and each of its parts
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+
+// Cuts the table where `out`, the output of split, says. The header with any
+// one part behind it must be a table of its own, with the rows and the line
+// ends that the two cuts around the part promise.
+void expectPartsAreTables(const Pelorium& p, const QByteArray& table, const QByteArray& out,
+                          const QStringList& dialect = {}) {
+    const QList<QByteArray> cuts = lines(out);
+    ASSERT_GE(cuts.size(), 2);
+    // Field 0 is the offset, 1 the rows and 2 the line ends before it.
+    const auto field = [&cuts](int cut, int n) { return cuts[cut].split('\t').value(n).toInt(); };
+    const QByteArray header = table.left(field(0, 0));
+    for (int i = 1; i < cuts.size(); ++i) {
+        SCOPED_TRACE("the part up to " + cuts[i].toStdString());
+        const QByteArray part = header + table.mid(field(i - 1, 0), field(i, 0) - field(i - 1, 0));
+        p.write("part.csv", part);
+        Result r = p.run(QStringList{"split", "part.csv", "--parts", "1"} + dialect);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int rows = field(i, 1) - field(i - 1, 1);
+        const int lineEnds = field(0, 2) + field(i, 2) - field(i - 1, 2);
+        EXPECT_EQ(r.out, cuts[0] + "\n" + QByteArray::number(part.size()) + "\t" + QByteArray::number(rows) + "\t" +
+                             QByteArray::number(lineEnds) + "\n")
+            << r.out.toStdString();
+    }
+    // No bytes are left over behind the last part.
+    EXPECT_EQ(field(cuts.size() - 1, 0), table.size());
+}
 
 class SplitCuts : public ::testing::TestWithParam<SplitCase> {};
 
@@ -32,10 +59,11 @@
     const SplitCase& t = GetParam();
     Pelorium p;
     p.write("t.csv", t.table);
-    Result r = p.run(QStringList{"split", "t.csv"} + t.options);
+    Result r = p.run(QStringList{"split", "t.csv"} + t.options + t.dialect);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out, t.expected) << r.out.toStdString();
+    expectPartsAreTables(p, t.table, r.out, t.dialect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +82,11 @@
         SplitCase{"one_column_blank_lines", "v\r\na\r\n\r\n\nb\n", {"--size", "1"},
                   "3\t0\t1\n6\t1\t2\n8\t2\t3\n9\t3\t4\n11\t4\t5\n"},
         // With ';' the same line has two columns: its blank line is no row.
-        SplitCase{"delimiter_decides_one_column", "a;b\n\n1;2\n", {"--size", "1", "-d", ";"},
-                  "4\t0\t1\n5\t0\t2\n9\t1\t3\n"},
-        SplitCase{"tabs", "a\tb\n\n1\t2\n", {"--size", "1", "-t"}, "4\t0\t1\n5\t0\t2\n9\t1\t3\n"},
-        SplitCase{"comma_in_a_tab_table", "a,b\n\n1,2\n", {"--size", "1", "-d", "tab"}, "4\t0\t1\n5\t1\t2\n9\t2\t3\n"},
+        SplitCase{"delimiter_decides_one_column", "a;b\n\n1;2\n", {"--size", "1"},
+                  "4\t0\t1\n5\t0\t2\n9\t1\t3\n", {"-d", ";"}},
+        SplitCase{"tabs", "a\tb\n\n1\t2\n", {"--size", "1"}, "4\t0\t1\n5\t0\t2\n9\t1\t3\n", {"-t"}},
+        SplitCase{"comma_in_a_tab_table", "a,b\n\n1,2\n", {"--size", "1"},
+                  "4\t0\t1\n5\t1\t2\n9\t2\t3\n", {"-d", "tab"}},
         // Blank lines before the header are the header's; a CR alone ends a line.
         SplitCase{"blank_lines_before_the_header", "\n\r\nh,i\r1,2\r3,4\r", {"--size", "1"},
                   "7\t0\t3\n11\t1\t4\n15\t2\t5\n"},
@@ -83,6 +112,8 @@
         EXPECT_EQ(cuts[i], QByteArray::number(10 + 31 * rows) + "\t" + QByteArray::number(rows) + "\t" +
                                QByteArray::number(1 + 2 * rows));
     }
+    // Here each part holds many records, not one or two.
+    expectPartsAreTables(p, table, r.out);
 }
 
 struct RefusalCase {
